Three functions here decide separately what a stored odds field is: blank, zero, cancelled or a number. The exceptions for form F are repeated in each of them, so a rule changed in one place can leave the displayed odds and their numeric value disagreeing. Reading the numeric value also builds a display string for blank and cancelled fields, and for digit fields of unexpected length, although the header promises no text for plain digits. Make the decision in one place, and build no string for blank, zero, cancelled or plain digit fields. Every displayed text and every value must stay as it is.

The present code judges a stored field three times over. OddsText trims form F, then tests for spaces, zeros and cancellation. ZOddsText runs its own tests for spaces and zeros before it calls OddsText, which runs them again. StoredOddsTenths repeats the form F trim and the check that combines onZeros with zeros, then asks whether the field is digits of the expected length. Each function is right by itself, but they agree only because the same conditions have been written out several times.

Form F makes this most visible. The comparison with OddsForm::F appears in all three functions, twice to decide on trimming and once to let zeros through in ZOddsText. Yet FormRule already exists to say how the forms differ. Anyone changing how a form treats padding or zeros has to find the rule and also every branch that bypasses it. If one branch is missed, the text on screen and the number behind it drift apart.

The second weakness is in StoredOddsTenths. Its direct path needs digits, a length of exactly r.width + 1, and no zero text that applies. Everything else goes through OddsText, which returns a std::string, and OddsTenths then parses that string back. Blank and cancelled fields take that route even though their text is a constant. Digit fields of another length take it too, although the header says the text is not built when the field is plain digits.

I want one function, judge, that takes the field and its FormRule and returns a FieldKind together with the characters that were judged. The characters belong in the result because form F is trimmed first, and the later steps must work on the trimmed view. Returning only the kind would force each caller to trim again, which is exactly the repetition I want to remove. The tests keep their present order: blank, zero, cancelled, number.

The exceptions for form F become two flags in FormRule, trimmed and zShowsZeros, both false by default. Only the form F row sets them, so the other rows stay as they are. I prefer two flags to a single one meaning form F, because trimming and showing zeros are unrelated decisions. ZOddsText cannot take its zero decision from onZeros either: form E also has nullopt there, and ZOddsText still has to return an empty string for form E zeros.

Next comes the text that replaces a number. fixedText returns a std::optional<std::string_view>: onSpaces for a blank field, onZeros for zeros, kCancelledText for a cancelled field, and nullopt for a number. A zero field whose rule has no zero text also gives nullopt, so it falls through to the number path as it does today. The views refer to string constants, so returning them is safe and allocates nothing.

For the numeric value, I considered storing tenths in the rule beside each text. That would avoid even a short parse, but it would put the same fact in the table twice and let the two copies disagree. Passing the view from fixedText to OddsTenths is better. OddsTenths already accepts a std::string_view, so no string is built, and the value is by construction what the shown text reads as. The header documents the results that matter here: nullopt for a text that is empty after trimming, and 0 for the cancelled text.

A cancelled form F field "*******" shows the difference. Under the present code it fails the digits test, OddsText copies kCancelledText into a std::string, and OddsTenths reads that string as 0. Under the new code judge returns Cancelled, fixedText returns the constant, and OddsTenths reads it as 0 without a copy. A blank form F field takes the same path with its empty onSpaces text and still gives nullopt.

Digit fields need more care, because a short or long field does not simply read as its digits divided by ten. numberText takes the first width characters as the integer part and appends the last character as the tenth. Take a form F field "   0052": it is trimmed to "0052", which is shorter than the width of 6, so the integer part is 52 and the last character 2 is used again as the tenth. The shown number is 52.2 and the stored value is 522.

digitTenths therefore does the same arithmetic instead of parsing the whole field. It accumulates the first width digits, multiplies by ten and adds the last digit. For "0052" in form F that is 52 times 10 plus 2, which is 522, the same as today. For a form A field "0052" with width 3, the integer part is 5 and the result is 52, which is also what the present direct path gives. The length condition is then no longer needed.

Using the last digit twice in a short field looks odd, and I leave it alone deliberately. Changing it would alter both the displayed text and the value, which is a separate decision from where the field is judged. What matters here is that StoredOddsTenths and OddsText keep agreeing. A number field with other characters among its digits still goes through numberText and OddsTenths, since only the shown text defines what such a field is worth.

Zeros deserve their own check, because the forms treat them differently. For a form E field "00000", OddsText shows 0.0 right-aligned, ZOddsText returns an empty string, and the value is 0. For a form F field "0000000", ZOddsText shows the number instead. With the new code both fields are judged Zero, fixedText gives nullopt for both, and only zShowsZeros separates them in ZOddsText. digitTenths then gives 0 in both cases.

ZOddsText should not judge a field and then have OddsText judge it again. A small helper, fieldText, turns an already judged field into its text, and both public functions call it. Their signatures do not change, so callers such as the combination odds and win odds readers compile and behave as before. The comment at the top of the file describes the old division of work, so it has to be rewritten to name judge and to say when a text is still built.

Tests should pin the agreement as well as the individual results. For each form, the useful fields are blank, zero, cancelled, full-length digits, shorter digits, longer digits and digits mixed with another character. Each should satisfy StoredOddsTenths equal to OddsTenths of OddsText, a property that the existing tests already assert for their cases. Padded form F fields, including padded zeros and padded cancellation marks, are worth having too, because they depend on judge returning the trimmed view.

@@ -1,9 +1,9 @@
 /*
  * Turns stored odds fields (digits with one implied decimal) into display text and into integer
- * tenths. Each form has a rule giving its integer width and the texts for blank and zero fields.
- * OddsText judges a field as blank, zero, cancelled or a number, in that order. ZOddsText filters
- * blanks and zeros before calling it. StoredOddsTenths parses plain digit fields directly and
- * otherwise reads back the text OddsText produces.
+ * tenths. Each form has a rule giving its integer width, the texts for blank and zero fields, and
+ * whether it is trimmed and keeps its zeros in ZOddsText. judge decides whether a field is blank,
+ * zero, cancelled or a number, in that order, and OddsText, ZOddsText and StoredOddsTenths all act
+ * on its answer. StoredOddsTenths builds a text only for a number that is not plain digits.
  */
 #include "core/records/odds_format.h"
 
@@ -36,6 +36,8 @@
     int width;                                // digits before the decimal in the shown text
     std::string_view onSpaces;                // text for a field of spaces
     std::optional<std::string_view> onZeros;  // text for zeros; nullopt: shown as a number
+    bool trimmed = false;                     // judged without the spaces around it
+    bool zShowsZeros = false;                 // ZOddsText shows zeros instead of hiding them
 };
 
 // Each width is the field's digit count minus the one tenth digit: form D's 6-digit field has 5
@@ -53,7 +55,8 @@
         case OddsForm::E:
             return {4, "      ", std::nullopt};
         case OddsForm::F:
-            return {6, "", std::nullopt};
+            // The one form that is trimmed and whose zeros ZOddsText shows.
+            return {6, "", std::nullopt, true, true};
     }
     return {0, "", std::nullopt};
 }
@@ -62,6 +65,32 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+enum class FieldKind { Blank, Zero, Cancelled, Number };
+
+struct JudgedField {
+    FieldKind kind;
+    std::string_view text;  // the characters judged, already trimmed if the rule asks for it
+};
+
+// Decides what a stored field holds, for every function below. With a trimmed rule a padded field
+// is judged by its content, and an all-blank one is left empty, which is Blank as well.
+JudgedField judge(std::string_view s, const FormRule& r) {
+    if (r.trimmed) s = trimSpaces(s);
+    if (spaces(s)) return {FieldKind::Blank, s};
+    if (zeros(s)) return {FieldKind::Zero, s};
+    if (cancelled(s)) return {FieldKind::Cancelled, s};
+    return {FieldKind::Number, s};
+}
+
+// The constant text shown for a field of this kind; nullopt when it is shown as a number, which
+// includes zeros under a rule without a zero text.
+std::optional<std::string_view> fixedText(FieldKind kind, const FormRule& r) {
+    if (kind == FieldKind::Blank) return r.onSpaces;
+    if (kind == FieldKind::Zero) return r.onZeros;
+    if (kind == FieldKind::Cancelled) return kCancelledText;
+    return std::nullopt;
 }
 
 // The first `width` characters as a right-aligned number, ".", the last character.
@@ -74,25 +103,33 @@
     return out;
 }
 
+std::string fieldText(const JudgedField& field, const FormRule& r) {
+    if (const auto text = fixedText(field.kind, r)) return std::string(*text);
+    return numberText(field.text, r.width);
+}
+
+// The tenths numberText shows for a non-empty field of plain digits. Like numberText it takes the
+// first `width` digits and then the last one, so a field of any length reads as it is shown.
+std::int64_t digitTenths(std::string_view s, int width) {
+    std::int64_t v = 0;
+    for (char c : s.substr(0, static_cast<std::size_t>(width))) v = v * 10 + (c - '0');
+    return v * 10 + (s.back() - '0');
+}
+
 }  // namespace
 
 std::string OddsText(std::string_view s, OddsForm form) {
     const FormRule r = rule(form);
-    // Form F is trimmed before the tests, so a padded field is judged by its content, and an
-    // all-blank one becomes F's empty onSpaces text.
-    if (form == OddsForm::F) s = trimSpaces(s);
-    if (spaces(s)) return std::string(r.onSpaces);
-    if (r.onZeros && zeros(s)) return std::string(*r.onZeros);
-    if (cancelled(s)) return std::string(kCancelledText);
-    return numberText(s, r.width);
+    return fieldText(judge(s, r), r);
 }
 
 std::string ZOddsText(std::string_view s, OddsForm form) {
-    if (spaces(s)) return {};
-    // Form F zeros pass on to OddsText, whose F rule has no zero text, so they are shown as a
-    // number.
-    if (form != OddsForm::F && zeros(s)) return {};
-    return OddsText(s, form);
+    const FormRule r = rule(form);
+    const JudgedField field = judge(s, r);
+    if (field.kind == FieldKind::Blank) return {};
+    // Form F zeros go on to fieldText; the F rule has no zero text, so they are shown as a number.
+    if (field.kind == FieldKind::Zero && !r.zShowsZeros) return {};
+    return fieldText(field, r);
 }
 
 std::optional<std::int64_t> OddsTenths(std::string_view display) {
@@ -104,14 +141,13 @@
 
 std::optional<std::int64_t> StoredOddsTenths(std::string_view s, OddsForm form) {
     const FormRule r = rule(form);
-    std::string_view t = form == OddsForm::F ? trimSpaces(s) : s;
-    // The common case: digits shown as digits / 10.
-    if (digits(t) && t.size() == static_cast<std::size_t>(r.width) + 1 && !(r.onZeros && zeros(t))) {
-        std::int64_t v = 0;
-        for (char c : t) v = v * 10 + (c - '0');
-        return v;
-    }
-    return OddsTenths(OddsText(s, form));
+    const JudgedField field = judge(s, r);
+    // Reading the constant itself keeps the value equal to what the shown text says.
+    if (const auto text = fixedText(field.kind, r)) return OddsTenths(*text);
+    // The common case: plain digits, computed without a text.
+    if (digits(field.text)) return digitTenths(field.text, r.width);
+    // With other characters in the field, only the shown text defines the value.
+    return OddsTenths(numberText(field.text, r.width));
 }
 
 // Works on the magnitude and prefixes the sign: -52 gives "-5.2", and 100 gives "10" because a
